The page buffer tests stop short of several ways in which a container can trade a mapped buffer for a heap one. A vector that has shrunk below the edge is not grown back over it, and a string is neither moved nor cut to a non-empty length and regrown. Assigning over a vector that already holds items and swapping two vectors are not checked, nor are items whose size does not divide the edge. Please cover these cases on both sides of the edge, so that a buffer returned the wrong way or lost contents shows up here.

PageBufferAllocator picks between two sources by byte count: below kPageBufferFrom, which is 256 * 1024 = 262144 bytes, a buffer comes from std::allocator, and from that size on it comes from map_page_buffer. deallocate repeats the same comparison on the count that it is given. The risk therefore lies in the transitions, where a container gives up a buffer of one sort while it takes or keeps one of the other. The tests have to drive containers through those transitions and check the contents afterwards.

The vector case stops halfway. After shrink_to_fit it checks n / 4 items, pushes one more, checks n / 4 + 1 and ends. With n equal to kWordsAtEdge, which is 32768 words, that leaves 8193 items, far below the edge, and the vector is destroyed there. The step from that heap buffer back to a mapped one never runs. I want the same vector to go on to n items, so that it reaches 32768 words, or 262144 bytes, and has to be mapped again. The loop can start at n / 4 + 1, because that is exactly the size just checked. The block already requires n > 1, so the start never exceeds n; for n = 2 it adds a single item.

The string case has a similar gap. It clears text, shrinks it, checks that copy still equals model and that text is empty, and then stops. An empty string is the easiest thing to shrink to, since there are no bytes to carry over. Moving copy into the emptied text gives it the long contents again, and cutting it to n / 4 before shrink_to_fit forces a real transfer into a smaller buffer. For n = 2 * kPageBufferFrom + 3, which is 524291, n / 4 is 131072 bytes, below the edge. Appending the rest of model then takes it back over. Today text ends that iteration empty; with the new steps it ends equal to model, after a check of the 131072-byte prefix on the way.

model can be slightly longer than n, because whole pieces are appended until the size reaches n. So the remainder has to be taken from model itself, as everything after n / 4, and not counted up to n. For n = 5 the pieces give "0.1.2.", six characters; the prefix is "0" and the remainder ".1.2.". That size never comes near the edge, but the same steps hold for it, so I see no reason to exclude it.

Replacing the contents of a vector that already owns a buffer needs a test of its own. Copy assignment may reuse the target's buffer or free it, move assignment normally frees the target's buffer and adopts the source's, and swap exchanges the two buffers. Which deallocation path runs depends on both sizes, so I want every pairing of a few sizes: 1, kWordsAtEdge - 1, kWordsAtEdge and 2 * kWordsAtEdge + 3. In bytes, the middle two are 262136 and 262144, the last heap size and the first mapped one for words.

The target should start out holding something that is recognisably not the source. If both were filled with word_at, an assignment between equal sizes that did nothing would still pass. Zeros avoid this, since word_at(0) is 1 and expect_words would fail at the first item. They also make the swap check simple: one vector must hold the source's words and the other must compare equal to the zeros.

Words of 8 bytes divide the edge exactly, so they never show a buffer whose size skips past it. An item of 12 bytes does: 262144 / 12 rounds down to 21845, which takes 262140 bytes and stays on the heap, while 21846 items take 262152 bytes and are mapped. A std::array of three uint32_t is such an item and already has operator==. Creating a vector at each of these two counts and pushing one different item makes both grow, the first across the edge and the second from one mapped buffer to another. Checking the first old item, the last old item and the new one catches a copy cut short at either end. A static_assert on the lower count keeps the case meaningful if the constant or the item ever changes.

I considered asserting directly which source a buffer came from, but the allocator offers no way to ask. Guessing from the address would tie the test to the system's page size and heap layout. Content checks state what callers rely on, and the sanitizer build is the natural place for a mismatched release to surface.

Nothing in the allocator has to change, since its size comparison is the same in allocate and deallocate, and these cases should hold as it stands. The additions need only the array and utility headers. The cost is modest: the largest vector in the pairings is 65539 words, about half a megabyte, and there are sixteen pairings.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -58,6 +60,35 @@
       expect_words(moved, n / 4);
       moved.push_back(word_at(n / 4));
       expect_words(moved, n / 4 + 1);
+      // And up to the full size again, from the heap buffer this time.
+      for (size_t i = n / 4 + 1; i < n; ++i) moved.push_back(word_at(i));
+      expect_words(moved, n);
+    }
+  }
+}
+
+// Every pairing of sizes on the two sides. The targets start out as zeros, so
+// that an assignment that does nothing is seen even between equal sizes.
+TEST(PageBuffer, VectorsTradeContentsAcrossTheEdge) {
+  const size_t sizes[] = {1, kWordsAtEdge - 1, kWordsAtEdge, 2 * kWordsAtEdge + 3};
+  for (const size_t from : sizes) {
+    Words source;
+    for (size_t i = 0; i < from; ++i) source.push_back(word_at(i));
+    for (const size_t to : sizes) {
+      SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+      const Words zeros(to, 0);
+      Words copied(zeros);
+      copied = source;
+      expect_words(copied, from);
+
+      Words taken(zeros);
+      taken = Words(source);
+      expect_words(taken, from);
+
+      Words swapped(zeros);
+      swapped.swap(taken);
+      expect_words(swapped, from);
+      EXPECT_TRUE(taken == zeros);
     }
   }
 }
@@ -78,6 +109,32 @@
     text.shrink_to_fit();
     EXPECT_EQ(std::string_view(copy), model);
     EXPECT_TRUE(text.empty());
+
+    // Moved into the emptied string, cut to a quarter, then grown back.
+    text = std::move(copy);
+    EXPECT_EQ(std::string_view(text), model);
+    text.resize(n / 4);
+    text.shrink_to_fit();
+    EXPECT_EQ(std::string_view(text), std::string_view(model).substr(0, n / 4));
+    text.append(std::string_view(model).substr(n / 4));
+    EXPECT_EQ(std::string_view(text), model);
+  }
+}
+
+// Items of 12 bytes do not divide the edge: one count ends just short of it,
+// the next one just past it.
+TEST(PageBuffer, ItemsThatStraddleTheEdge) {
+  using Triple = std::array<uint32_t, 3>;
+  constexpr size_t kBelow = kPageBufferFrom / sizeof(Triple);
+  static_assert(kBelow * sizeof(Triple) < kPageBufferFrom, "must not end on the edge");
+  for (const size_t n : {kBelow, kBelow + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<Triple, PageBufferAllocator<Triple>> items(n, Triple{1, 2, 3});
+    items.push_back(Triple{4, 5, 6});
+    ASSERT_EQ(items.size(), n + 1);
+    EXPECT_EQ(items[0], (Triple{1, 2, 3}));
+    EXPECT_EQ(items[n - 1], (Triple{1, 2, 3}));
+    EXPECT_EQ(items[n], (Triple{4, 5, 6}));
   }
 }
 
